Tidy up the drop taker behind AcceptFileDrops. The event filter decides whether an event concerns its window in the same body that goes on to take the files, so that decision is hard to read on its own. The taker also stores its window separately although the window is already its Qt parent, and the rule for finding an existing taker is spelled out away from the class whose name it relies on. Each of these should have one clear home. Callers and dropped files must see no difference.

The filter is installed on the whole application, so eventFilter runs for every event that any object receives. Its first job is therefore to decide whether an event matters at all: the type must be DragEnter, DragMove or Drop, the target must be a QWidget, and that widget's window() must be the one the taker serves. Today this decision takes two separate early returns, a local type variable and a downcast before the real work starts with the call to LocalFiles. The type variable then stays alive until the end of the function, where it is compared with QEvent::Drop.

I want that decision in one place with one answer. A private member, DragOverWindow, takes the target and the event and returns a QDropEvent pointer, or null when the event is not a drag over the taker's window. The cast belongs there, because it is only valid once the type check has passed: QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so all three accepted types can be viewed as a QDropEvent. With the check and the cast side by side, nobody can use the cast pointer without having passed the check. A helper that returns bool would leave the cast in eventFilter, separated from the condition that justifies it.

The second redundancy is window_. The constructor passes &window to QObject as the parent and then stores the same address again in a QPointer. Both record the same relation, and a reader has to work out whether they can ever differ. The constructor sets them from the same argument, so comparing widget->window() with parent() asks the same question. The QWidget pointer converts implicitly to QObject for that comparison. With the member gone, the QPointer include has no remaining purpose and goes too.

The one moment when the two could seem to differ is the destruction of the window. A QPointer becomes null only in the QObject destructor, and parent() keeps its value until the child itself is deleted a little earlier, in the QWidget destructor. The taker is a child of the window, so it does not outlive it, and the QPointer gives no protection that ownership does not already give.

The third point is the lookup in AcceptFileDrops. It relies on two facts about DropTaker: the object is named kName, and it is a direct child of the window. The constructor is what makes both true, yet the free function spells them out. I move the lookup into a static member, Of, next to kName and the constructor, so that AcceptFileDrops only says that it deletes the taker the window has. Deleting null is harmless, so a first call on a window without a taker behaves as before. I keep the lookup by name, because the comment on kName explains that the class has no meta-object to be found by type. Adding one would bring moc into a source file for a single lookup.

Two inputs show that the outcome stays the same. Take a QEvent::MouseMove sent to a button in the window: at present the type check fails and eventFilter returns false, while in the new form DragOverWindow returns null and eventFilter returns false. Now take a QEvent::Drop on the same button, carrying one local file. At present the type passes, window() equals window_, and dropped_ is called with a vector of one FilePath. In the new form window() equals parent(), drop->type() is QEvent::Drop, and dropped_ gets the same vector. If the event is a DragMove instead, both forms accept it and neither calls dropped_.

Targets that are not widgets also need care. The application filter sees events for QWindow objects as well, and qobject_cast gives null for those. That null check has to stay ahead of the window() call, so I keep the two conditions in their present order within DragOverWindow.

Nothing changes for the callers. The window and widget peers both call AcceptFileDrops with *Q(), the accept flag and a lambda that forwards the files to PeerFilesDropped, and the signature they use stays as it is.

A test should work through AcceptFileDrops rather than the class, which is local to the file. It should send a drop with a local file to a child widget and expect one callback, then send the same drop to a widget in another window and expect none. Calling AcceptFileDrops twice with different callbacks should leave just the second one active, which pins down the lookup in Of. A call with accept false should leave neither active.

@@ -4,7 +4,6 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
-#include <QPointer>
 #include <QUrl>
 
 namespace vcl::qt {
@@ -33,22 +32,24 @@
   // Found by name: the class has no meta-object to be found by type.
   static constexpr char kName[] = "trellisk-drop-taker";
 
+  // The taker `window` already has, or null. The constructor names it and
+  // makes it a direct child, which is all the search relies on.
+  static QObject* Of(const QWidget& window) {
+    return window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+  }
+
+  // The taker belongs to `window`, its parent, and goes with it.
   DropTaker(QWidget& window, FilesDropped dropped)
-      : QObject(&window), window_(&window), dropped_(std::move(dropped)) {
+      : QObject(&window), dropped_(std::move(dropped)) {
     setObjectName(kName);
     qApp->installEventFilter(this);
   }
 
   bool eventFilter(QObject* target, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    QDropEvent* drop = DragOverWindow(target, event);
+    if (drop == nullptr) {
       return false;
     }
-    auto* widget = qobject_cast<QWidget*>(target);
-    if (widget == nullptr || widget->window() != window_) {
-      return false;
-    }
-    auto* drop = static_cast<QDropEvent*>(event);
     std::vector<text::FilePath> files = LocalFiles(drop->mimeData());
     if (files.empty()) {
       // Refused here, or the control under it would take a web address as
@@ -58,22 +59,35 @@
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
+    if (drop->type() == QEvent::Drop) {
       dropped_(files);
     }
     return true;
   }
 
  private:
-  QPointer<QWidget> window_;
+  // `event` as the drag or drop it is when it goes to the taker's window or
+  // a widget in it, or null when it is any other event. The events of a drag
+  // entering and moving derive from the drop event, so one type serves all.
+  QDropEvent* DragOverWindow(QObject* target, QEvent* event) const {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return nullptr;
+    }
+    const auto* widget = qobject_cast<QWidget*>(target);
+    if (widget == nullptr || widget->window() != parent()) {
+      return nullptr;
+    }
+    return static_cast<QDropEvent*>(event);
+  }
+
   FilesDropped dropped_;
 };
 
 }  // namespace
 
 void AcceptFileDrops(QWidget& window, bool accept, FilesDropped dropped) {
-  delete window.findChild<QObject*>(QString::fromLatin1(DropTaker::kName),
-                                    Qt::FindDirectChildrenOnly);
+  delete DropTaker::Of(window);
   // The window itself must take drops, or a drag over a spot no control
   // covers would not reach us.
   window.setAcceptDrops(accept);
